The code that chooses the save folder repeats itself. Cutting trailing slashes off a path is written out twice, and so is putting a file name behind a folder. The outcome of making a folder is split between a returned flag, an error passed by reference and a half-filled choice that the caller must finish. That makes it easy to return a choice that has neither a folder nor an explanation. Please give these rules one home each and let the selection read as a plain sequence of outcomes. Chosen folders, file paths, notices and error texts must stay as they are.

Choosing a save folder has a small set of outcomes: a folder, a folder with a notice for the player, or no folder with an error that says why. `SaveFolderChoice` already models these. The code in `choose_save_folder` does not use it that way, though. It declares an empty `choice` at the top and fills in parts of it along each branch, so I have to follow every branch to know which fields are set when it returns.

The main cause is the shape of `make_folder`. It returns a bool and writes its message into a `std::string&`, and the caller passes `choice.error` for that. When the result is true, the caller still has to set `choice.folder` itself. This happens in two places, once for the named folder and once for the folder under the data home. The second place even needs a comment to explain that `make_folder` has already set the error on failure.

Nothing is wrong in the results today, because both callers do their part. The weakness is that a third caller, or a careless rewrite of one of these, could forget to set `folder` after a successful call. It would then return a choice with neither a folder nor an error. The header promises that a missing folder comes with an `error`, so I want the helper itself to keep that promise.

I therefore let the helper return a whole `SaveFolderChoice` and name it `use_folder`, since it no longer only makes the folder but also decides on it. Two tiny functions build the two basic outcomes: `chosen` takes a `SaveFolder`, and `refused` takes the error text. Every early exit in `choose_save_folder` can then be a single return statement, and the named-folder branch shrinks to the check for an empty name and one call.

The alternative is to keep the bool and move the assignment of `folder` into `make_folder` by passing the whole choice by reference. That would remove the repeated assignment, but the caller would still work with a partly filled object and a separate flag. I could also return braced `SaveFolderChoice` values directly. However, `notice` and `error` are both strings and sit next to each other in the struct, so a positional initializer makes it easy to swap them unnoticed. Named helpers avoid that.

The notice stays outside `use_folder`. Only the fallback to the data home needs one, because a player who names a folder with `--save-dir` already knows where the saves go. After `use_folder` returns, the fallback sets `choice.notice` only when `choice.folder` is present. A refusal therefore keeps an empty notice, exactly as it does now.

The second repetition is the loop that strips trailing slashes. `absolute_path` runs it on a `std::string` with `pop_back`, and `per_game_folder_name` runs it on a `std::string_view` with `remove_suffix`. Both stop at size 1 so that the root survives. The two have to agree, because the game path that comes out of `absolute_path` is what `per_game_folder_name` later turns into a folder name. One function over `std::string_view`, `without_trailing_slashes`, serves both.

That function returns a view, so lifetimes matter. In `absolute_path` the argument is the temporary string from `p.string()`, and the view is copied into the returned `std::string` within the same full expression, so the view never outlives its buffer. In `per_game_folder_name` the view refers to the caller's own argument, as `trimmed` does today. For `/usr/share/lantrnvo/game/` both the present loop and the shared function give `/usr/share/lantrnvo/game`, so the last slash is still followed by `game`. For `/` both leave `/` alone.

The third repetition is joining a folder and a file name. `SaveFolder::path` does it with care: an empty `dir_` gives the bare name, and a folder that already ends in a slash gets no second one. `folder_is_writable` does it by hand, substituting `.` for an empty folder and always putting a slash in front of the temporary name. I move the careful version into `join_path` and call it from both.

The paths that `SaveFolder::path` builds do not change. With `dir_` equal to `/` and the name `SAVE3dat`, the present code gives `/SAVE3dat` and so does `join_path`. With an empty `dir_`, both give `SAVE3dat`, which is resolved against the working directory.

In `folder_is_writable` the template string does differ for two kinds of input, but the answer does not. For an empty folder the template is `./.lv-write-test-XXXXXX` today and becomes `.lv-write-test-XXXXXX`, and both name a file in the working directory. For `/` the template goes from `//.lv-write-test-XXXXXX` to `/.lv-write-test-XXXXXX`, which is the same place on the systems this code targets. `mkstemp` still gets a mutable `std::string` buffer with the six X characters at its end, and the temporary name never leaves the function.

One concatenation I deliberately leave in its present form is the folder under the data home, `*request.data_home + "/" + kUserFolderName + "/"` and so on. If the data home ends in a slash, the string holds a doubled slash today, and that string reaches both `SaveFolder` and the notice. Passing it through `join_path` would alter text that callers and the player can see, and that does not belong in a tidy-up. I keep the two sentences about an unwritable game folder as whole messages for a similar reason: sharing their common beginning would save little and make them harder to search for.

The order of side effects also has to hold. `use_folder` still ignores errors from `create_directories`, then checks `is_directory`, and calls `request.writable` only for something that is a folder. In `choose_save_folder`, `game_folder_read_only` is still tested before `request.writable(game)`, so the game folder is not probed when the setting is on. An empty `--save-dir` is still refused before any path is resolved.

The existing tests already cover much of this, since they pin the trailing-slash case, the `game-` prefix for the root, and `folder_is_writable` for a present and a missing folder. If I extend them, I would check that a refused choice has no folder, a non-empty error and an empty notice. I would also check that a successful `--save-dir` choice has a folder and leaves both strings empty. A check of `SaveFolder("/").path("SAVE3dat")` would pin the join at the root. All of these hold with the present code as well, which is what makes them useful guards here.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// `path` without its trailing slashes; the root "/" keeps its only one.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The file `name` in `dir`. An empty `dir` gives the bare name, which is then resolved against
+// the working directory.
+std::string join_path(std::string_view dir, std::string_view name) {
+    std::string p(dir);
+    // Avoids a doubled slash when the folder is "/".
+    if (!p.empty() && p.back() != '/') p += '/';
+    p += name;
+    return p;
+}
+
 // FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
 uint64_t path_hash(std::string_view s) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -38,43 +54,42 @@
     // absolute string is still returned.
     fs::path p = fs::weakly_canonical(fs::absolute(dir, ec), ec);
     if (ec) p = fs::absolute(dir, ec).lexically_normal();
-    std::string s = p.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return std::string(without_trailing_slashes(p.string()));
 }
 
-// Made when missing; true when it is a folder that can be written afterwards.
-bool make_folder(const std::string& dir, const SaveFolderRequest& request, std::string& error) {
+SaveFolderChoice chosen(const SaveFolder& folder) {
+    SaveFolderChoice choice;
+    choice.folder = folder;
+    return choice;
+}
+
+// No folder could be had; `error` says why.
+SaveFolderChoice refused(const std::string& error) {
+    SaveFolderChoice choice;
+    choice.error = error;
+    return choice;
+}
+
+// Chooses `dir`, made when missing; refused unless it is a folder that can be written afterwards.
+SaveFolderChoice use_folder(const std::string& dir, const SaveFolderRequest& request) {
     std::error_code ec;
     // Errors are ignored here; the is_directory check below decides, so a folder that already
     // exists passes.
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) {
-        error = "cannot make the save folder " + dir;
-        return false;
-    }
-    if (!request.writable(dir)) {
-        error = "cannot write into the save folder " + dir;
-        return false;
-    }
-    return true;
+    if (!fs::is_directory(dir, ec)) return refused("cannot make the save folder " + dir);
+    if (!request.writable(dir)) return refused("cannot write into the save folder " + dir);
+    return chosen(SaveFolder(dir));
 }
 
 }  // namespace
 
 std::string SaveFolder::path(std::string_view name) const {
-    // An empty folder stands for the game folder, and the bare name is then resolved against the
-    // working directory.
-    if (dir_.empty()) return std::string(name);
-    std::string p = dir_;
-    // Avoids a doubled slash when the folder is "/".
-    if (p.back() != '/') p += '/';
-    p += name;
-    return p;
+    // An empty folder stands for the game folder, which is the working directory.
+    return join_path(dir_, name);
 }
 
 bool folder_is_writable(const std::string& folder) {
-    std::string name = (folder.empty() ? std::string(".") : folder) + "/.lv-write-test-XXXXXX";
+    std::string name = join_path(folder, ".lv-write-test-XXXXXX");
     // mkstemp replaces the X's in place, which is why the name is a mutable copy.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
@@ -84,8 +99,7 @@
 }
 
 std::string per_game_folder_name(std::string_view absolute_game_dir) {
-    std::string_view trimmed = absolute_game_dir;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    std::string_view trimmed = without_trailing_slashes(absolute_game_dir);
     const size_t slash = trimmed.find_last_of('/');
     std::string base(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
     for (char& c : base)
@@ -102,36 +116,24 @@
 }
 
 SaveFolderChoice choose_save_folder(const SaveFolderRequest& request) {
-    SaveFolderChoice choice;
     if (request.save_dir) {
         // An empty name is refused rather than taken to mean the current folder.
-        if (request.save_dir->empty()) {
-            choice.error = "the save folder is empty";
-            return choice;
-        }
-        const std::string dir = absolute_path(*request.save_dir);
-        if (make_folder(dir, request, choice.error)) choice.folder = SaveFolder(dir);
-        return choice;
+        if (request.save_dir->empty()) return refused("the save folder is empty");
+        return use_folder(absolute_path(*request.save_dir), request);
     }
     const std::string game = absolute_path(request.game_dir.empty() ? "." : request.game_dir);
     // The read-only setting sends saves to the user folder even when the write test would pass.
-    if (!request.game_folder_read_only && request.writable(game)) {
-        choice.folder = SaveFolder();
-        return choice;
-    }
-    if (!request.data_home) {
-        choice.error = "the game folder " + game +
+    if (!request.game_folder_read_only && request.writable(game)) return chosen(SaveFolder());
+    if (!request.data_home)
+        return refused("the game folder " + game +
                        " cannot be written, and without HOME or XDG_DATA_HOME there is no other "
-                       "place for the saves (name one with --save-dir)";
-        return choice;
-    }
+                       "place for the saves (name one with --save-dir)");
     const std::string dir =
         *request.data_home + "/" + kUserFolderName + "/" + per_game_folder_name(game);
-    // On failure `folder` stays unset and make_folder has already set the error.
-    if (make_folder(dir, request, choice.error)) {
-        choice.folder = SaveFolder(dir);
+    SaveFolderChoice choice = use_folder(dir, request);
+    // A refusal carries its own error, so the notice goes with a chosen folder only.
+    if (choice.folder)
         choice.notice = "the game folder " + game + " cannot be written; saves go to " + dir;
-    }
     return choice;
 }
 
